The tests for the interpreter services can pass for the wrong reason. The fixture promises to keep one test's state out of the next, yet the name window number is never reset, and the text window number stays set after a test ends. Several checks also use inputs that a wrong result would satisfy: key lists, window lookup, mode icon sync, showing an icon number out of range, and removal from a sprite list. Please make the fixture keep its promise and make these cases tell right from wrong, without dropping any existing check.

The fixture works on shared objects: `MainScriptEngine` and the layer manager of the main window. Its comment says that `SetUp` and `TearDown` reset the text window number, but only `SetUp` does so. `TearDown` resets the icons and deletes the layers, and leaves both window numbers as the test made them. The name window number is not reset in either method.

That matters for `SelectTextWindowKeepsTheNumberOfAMissingLayer`, which ends with `text_window_layer_number` at 12 and `name_window_layer_number` at 7. Suppose the test runs twice in one process, as `--gtest_repeat` allows. In the second run the name number is already 7 before `SetNameWindow(e, 7)` is called, so the check that it equals 7 would pass even if the function stored nothing. Any test outside this fixture that runs next in the same program and uses the global engine also inherits both numbers.

I want `SetUp` and `TearDown` to do exactly the same work, so one private helper in the fixture is the natural form. It resets the icons, deletes the layers and sets both numbers to 0, which is the initial value that `classScriptEngine` gives them. I considered saving the old values and restoring them afterwards, but that would preserve whatever an earlier test leaked. `SetUp` already uses 0 for the text window, so a fixed known state fits better.

With the fixture sound, the remaining question is which checks would accept a wrong answer. In the key list test, `KeyListSet3` runs directly after the call with a count of -5, so it starts from a list whose count is 0. The header says that it clears the list first, but nothing here exercises that. An implementation that appended to the existing codes would still give a count of 3.

Filling the list again with 20 arguments before `KeyListSet3(list, 1, 0, 3)` fixes this. The list then holds 15 codes with 32 in slot 1, so the call has to bring the count from 15 down to 3 and slot 1 from 32 to 0. An appending version would now miss the expected count. I also check slots 0 and 2, because today only the zero in the middle is compared.

The call with 20 arguments has a similar gap, since after it only the count and `codes[14]` are compared. The inputs are 13, 0, 32 and then 100 + i, so dropping the zero puts 103 in slot 2 and 115 in slot 14. Slot i therefore holds 101 + i from slot 2 onwards. Checking 13, 32 and that run covers all fifteen codes, and the existing expectation of 115 is the last step of the loop.

For the text window, layer 12 is the only layer alive when the lookup is expected to succeed, and the check asks merely for a non-null pointer. A lookup that returned the first layer whatever the number would pass. I create layer 11 at the start, so there is a wrong layer to return at every lookup, and I compare the result with the pointer that `LayerCreate` gives for 12. The checks for null before creation and after deletion get stronger as well, because the manager is no longer empty at those points.

The name window deserves the same care, because its only check besides the stored number is that `SetNameWindow` answers false. With layer 7 missing, that could be mistaken for a report that the layer does not exist. The header says that the function answers false in general. So I create layer 7, expect false again, and expect `ScriptNameWindow` to give that layer. The text window number must still be 12 at the end and its lookup still null, which shows that the two numbers are independent.

The mode icon test has the subtlest weakness. Its first sync passes true, false, true, which reads the same from both ends. If `ModeIconSync` took the auto mode argument for the skip argument and the reverse, both icons would still be shown and the test would pass. The second sync passes false three times and cannot reveal a swap either, and the already-skip icon is never turned on through a sync.

Turning on one mode at a time settles this. With only auto mode on, icon 0 must be shown and icons 1 and 2 hidden, so a swap with skip would fail on icons 0 and 2. The same holds for the other two modes, and icon 3 has to stay shown throughout. I keep the existing two syncs, because they cover two icons being on together and then both being hidden. After the loop I turn the three modes off again, so that icon 3 is the only icon whose layer is deleted while it is shown.

Showing icon 7 is called only after layer 20 is gone, and nothing is checked afterwards, so the call can only prove that it does not crash. I add the same call while layer 20 exists and require its sprite count to stay the same. I compare with the count read just before the call rather than a fixed number, because the number of sprites left after hiding is a separate matter that this test has not stated so far. The call at the end stays, and after it none of the four icons may be shown.

Finally, the sprite list goes from a, b, a to b alone, and a single survivor cannot show order, although `SelectSpriteListRemove` is documented to keep it. With a third sprite and the list a, b, c, a, the result must be b, c. A removal that filled each gap from the end of the list would give c, b and fail. The braces in the expected vector now contain a comma, so the expression needs parentheses inside `EXPECT_EQ`. Each new expectation follows from the header comments or from checks that already hold, so I expect the services themselves to need no change.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// The tests share the global engine and the main window's layers, so SetUp and TearDown clear the
-// layers and the mode icons and reset the text window number to keep one test's state out of the
-// next.
+// The tests share the global engine and the main window's layers, so SetUp and TearDown both clear
+// the layers and the mode icons and reset the text window and name window numbers, to keep one
+// test's state out of the next.
 class ServicesTest : public ::testing::Test {
  protected:
   classScriptEngine& e = MainScriptEngine;
   classGraphicLayerManager& m = *theMainWindow.layer_manager;
-  void SetUp() override {
-    LayerManagerDeleteAll(m);
-    ModeIconReset();
-    e.text_window_layer_number = 0;
-  }
-  void TearDown() override {
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+ private:
+  void ClearSharedState() {
     ModeIconReset();
     LayerManagerDeleteAll(m);
+    e.text_window_layer_number = 0;
+    e.name_window_layer_number = 0;
   }
 };
 
@@ -36,7 +37,7 @@
 
 // Traced: with 3 arguments, the values {13, 0, 32} give 2 codes. With 20 arguments, only the first
 // 16 are read: 13, 0, 32 and 103 to 115, which is 15 codes ending at 115. A negative count empties
-// the list, while KeyListSet3 keeps a zero as a code.
+// the list. KeyListSet3 replaces the codes the list holds and keeps a zero as a code.
 TEST_F(ServicesTest, KeyListFromArgumentsSkipsZerosAndReadsAtMostSixteen) {
   int32_t values[20] = {13, 0, 32};
   for (int i = 3; i < 20; ++i) values[i] = 100 + i;
@@ -49,28 +50,43 @@
   EXPECT_EQ(list.codes[1], 32u);
   KeyListFromArguments(list, args, 20);
   EXPECT_EQ(list.count, 15);  // 16 looked at, one of them 0
-  EXPECT_EQ(list.codes[14], 115u);
+  EXPECT_EQ(list.codes[0], 13u);
+  EXPECT_EQ(list.codes[1], 32u);
+  for (int i = 2; i < 15; ++i) EXPECT_EQ(list.codes[i], 101u + i) << "code " << i;  // 103 to 115
   KeyListFromArguments(list, args, -5);
   EXPECT_EQ(list.count, 0);
+  // Filled again first: the three codes must replace the fifteen.
+  KeyListFromArguments(list, args, 20);
   KeyListSet3(list, 1, 0, 3);
   EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.codes[0], 1u);
   EXPECT_EQ(list.codes[1], 0u);
+  EXPECT_EQ(list.codes[2], 3u);
 }
 
 // The number is stored even when the layer is missing, and each ScriptTextWindow call looks the
 // layer up again, so a deleted layer gives null.
 TEST_F(ServicesTest, SelectTextWindowKeepsTheNumberOfAMissingLayer) {
+  LayerCreate(m, 11);  // must not be answered in place of layer 12
   EXPECT_FALSE(SelectTextWindow(e, 12));
   EXPECT_EQ(e.text_window_layer_number, 12);
   EXPECT_EQ(ScriptTextWindow(e), nullptr);
-  LayerCreate(m, 12);
+  classGraphicLayer* text_window = LayerCreate(m, 12);
   EXPECT_TRUE(SelectTextWindow(e, 12));
   ASSERT_NE(ScriptTextWindow(e), nullptr);
+  EXPECT_EQ(ScriptTextWindow(e), text_window);
   // A layer deleted afterwards is not reached through a stale pointer.
   LayerDelete(m, 12);
   EXPECT_EQ(ScriptTextWindow(e), nullptr);
   EXPECT_FALSE(SetNameWindow(e, 7));
   EXPECT_EQ(e.name_window_layer_number, 7);
+  EXPECT_EQ(ScriptNameWindow(e), nullptr);
+  // SetNameWindow answers false for an existing layer too, and leaves the text window alone.
+  classGraphicLayer* name_window = LayerCreate(m, 7);
+  EXPECT_FALSE(SetNameWindow(e, 7));
+  EXPECT_EQ(ScriptNameWindow(e), name_window);
+  EXPECT_EQ(e.text_window_layer_number, 12);
+  EXPECT_EQ(ScriptTextWindow(e), nullptr);
 }
 
 // After the first sync, layer 20 holds three sprites: the icon shown before it plus the two the
@@ -94,23 +110,40 @@
   EXPECT_FALSE(ModeIconIsShownAutoMode());
   EXPECT_FALSE(ModeIconIsShownSkip());
   EXPECT_TRUE(ModeIconIsShownAlready());  // icon 3 is left alone
+  // One mode at a time, so that each argument has to drive its own icon.
+  for (int on = kModeIconAutoMode; on <= kModeIconSkip; ++on) {
+    ModeIconSync(e, on == kModeIconAutoMode, on == kModeIconAlreadySkip, on == kModeIconSkip);
+    for (int n = kModeIconAutoMode; n <= kModeIconSkip; ++n) {
+      EXPECT_EQ(ModeIconIsShown(n), n == on) << "mode " << on << ", icon " << n;
+    }
+    EXPECT_TRUE(ModeIconIsShownAlready());
+  }
+  ModeIconSync(e, false, false, false);
+  // Out of range while layer 20 could still take a sprite: nothing.
+  const int32_t held = LayerFind(m, 20)->spriteCount;
+  ModeIconShow(e, 7);
+  EXPECT_EQ(LayerFind(m, 20)->spriteCount, held);
   // The icon's layer goes away: hiding it touches nothing.
   LayerDelete(m, 20);
   ModeIconHideAlready(e);
   EXPECT_FALSE(ModeIconIsShownAlready());
   ModeIconShow(e, 7);  // out of range: nothing
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(ModeIconIsShown(n)) << "icon " << n;
 }
 
-// The list holds a twice, so both entries go, a leaves the layer and b stays.
+// The list holds a twice, so both entries go and a leaves the layer. b and c stay, in their order:
+// filling the gaps from the end of the list would give c before b.
 TEST_F(ServicesTest, SpriteListRemoveTakesEveryEntryOfTheSprite) {
   classGraphicLayer* l = LayerCreate(m, 5);
   classSprite* a = LayerAddSprite(*l, std::make_unique<classSprite>());
   classSprite* b = LayerAddSprite(*l, std::make_unique<classSprite>());
-  std::vector<classSprite*> list{a, b, a};
+  classSprite* c = LayerAddSprite(*l, std::make_unique<classSprite>());
+  std::vector<classSprite*> list{a, b, c, a};
   EXPECT_TRUE(SelectSpriteListRemove(e, a, list));
-  EXPECT_EQ(list, std::vector<classSprite*>{b});
+  EXPECT_EQ(list, (std::vector<classSprite*>{b, c}));
   EXPECT_FALSE(LayerHasSprite(*l, a));
   EXPECT_TRUE(LayerHasSprite(*l, b));
+  EXPECT_TRUE(LayerHasSprite(*l, c));
 }
 
 }  // namespace
